The tests for formatting the home screen's user name show that a font size the settings file can't take is not drawn, but they say nothing of the same failure for a font name, bold or a colour, nor of which entry the size list shows afterwards. A colour declined for both fore and back is not tested either, and the colour questions themselves are not checked. Please cover these cases. A name left in a look that its record does not hold would mislead the user until the next load. Existing checks must keep their strength.

The present tests that pick a colour queue answers with `dialogs->answer` and then look at the result on the label or in record 79. They never look at what was asked. A pick of "Blue" answered `vbYes` is judged by the label turning `QColor(0, 0, 255)`, and a pick of "Yellow" answered `vbNo` then `vbYes` is judged by what follows. If the second question were worded like the first, nothing in these places would notice.

The failure side is thinner still. `AFailedStoreLeavesTheCaptionAsItWas` holds the settings file through `AnotherCopysLock`, picks size "14", and checks the size, the caption, the box and the file bytes. That is one list out of six, and size is the simplest kind, because the new value does not depend on what the label shows at the time.

Bold is different, and it is the case I care about most. A style pick inverts what is there: the form table's contract says that the applier writes the new state into the record. The label has therefore probably changed already when the store is refused, and somebody has to put it back. If that step were lost, the name would be drawn without its bold while record 79 still says bold, and the next Bold pick would start from the wrong state.

The dialog base class promises this behaviour for a pick that the settings file did not take: the list shows again what it showed before, the stored look goes back on the screen, and a box says why. I rest the new expectations on that promise. I do not guess at whether the program draws first or stores first, since both orders must end in the same picture.

To compare a whole look I want one value. `look()` joins the family, the point size, bold, italic and the two colours of the label into one line of text. A test takes it before the pick and compares it afterwards, so a pick that disturbs a neighbouring attribute is caught as well. I return `std::string` because GoogleTest prints it readably, while a `QString` would come out as a list of characters. That is also why `<string>` is included.

Two things stay out of `look()` on purpose. The underline is left out because the existing load test notes that the loader does not apply it, so putting the stored look back need not restore it, and I do not want to promise that here. The caption is left out because a successful pick strips its leading blanks, as the same test says. Where no pick has succeeded yet, the caption is checked separately against "  Mrs Rao".

Holding the file takes several lines: take the lock, assert it, shorten the wait to 30 milliseconds, pick, and restore the wait with -1. Repeating that block for every kind would bury the point of each test, so it becomes `chooseWhileHeld`. The scope of the helper ends the lock, just as the braces do in the present test, so the file is free again when it returns.

The checks on the box move into `expectNotSaved`. It requires the questions given to it, in order, and then exactly one more message, which must start with "Format Not Saved: " and mention that the file is in use by another copy of the suite. It also keeps the checks that no pop-up is shown and that the file equals `before`. The existing size test calls it with no questions, so it still demands exactly one message, and nothing it checked before is lost. The fixture offers `saidInUseOnly` for a similar purpose, but it expects a single box, and a colour pick says its questions first.

Take size "14" picked while the file is held. The present lines expect the label at its stored size, one box and unchanged bytes. The new lines expect the same and also that `look()` equals what it gave before the pick. Now take "Bold" under the same lock. The present lines never try it, so a label left without bold would pass unseen. With the new lines, `look()` would read "not bold" where `drawn` reads "bold", and the comparison would fail.

The bold test goes one step further. Once the file is free, the same pick must turn the bold off on the label and leave 0 in record 79, with no message. This pins down that the second toggle starts from the stored state. The fixture stores the name as bold, so the first successful Bold pick has to switch it off.

For colours I want both questions on the failure path. "Blue" answered `vbYes` must give "Is It Fore Color?" and then the failure box, while "Yellow" answered `vbNo` and `vbYes` must give both questions and then the box. The font name goes in the same test, because all three picks start from the same untouched record. `expectNotSaved` clears `dialogs->asked` at its end, so each pick is judged on its own messages.

A declined colour is a different way for a pick to come to nothing. With `vbNo` twice, the dialog is documented to report that the user wanted neither. The test expects both questions, the same look, the caption with its blanks, no pop-up and the file byte for byte as it was. No lock is involved, so an accidental write here would really reach the file and show up in the comparison.

The list needs a known starting entry. I do not want to assume what the size list shows when the dialog opens, so the test stores "16" first, takes a snapshot, and then fails with "14". Afterwards `cmb[2]` must read "16" and the label must measure 16 points. The snapshot matters because `expectNotSaved` compares the file with `before`, which would otherwise still hold the record from before the first pick.

Finally, the test that picks Bold twice can use the same comparison. Today it proves that the weight returns and that the record agrees with it. With `look()` taken at the start, it also proves that two toggles leave the font, size, italic and colours alone. The two existing colour picks gain a check of their questions: after "Blue" the messages are the edit question and the fore question, and after "Yellow" they are the fore and back questions. All of this is test code, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The home screen's user name formatted through fformat1, end to end, joined as main() joins it.
+// The home screen's user name formatted through fformat1, end to end, joined as main() joins it;
+// the picks the user declines or the settings file can't take, which leave the name alone, too.
 #include "app/applications.h"
 #include "widgettools.h"
 #include "dialogtools.h"
@@ -14,6 +15,7 @@
 #include "suite/mconfig.h"
 
 #include <QTest>
+#include <string>
 
 using namespace plat;
 
@@ -36,6 +38,36 @@
         return h;
     }
     QLabel* label() const { return Forms::find<f10013hom>()->lblsol[1]; }
+    // The look the label is drawn in, as one line: what its loader applies, the caption aside.
+    std::string look() const {
+        const QFont font = label()->font();
+        const QPalette colours = label()->palette();
+        return QStringList({font.family(), QString::number(font.pointSizeF()),
+                            font.bold() ? "bold" : "not bold", font.italic() ? "italic" : "upright",
+                            colours.color(label()->foregroundRole()).name(),
+                            colours.color(label()->backgroundRole()).name()}).join(", ").toStdString();
+    }
+    // A pick made while another copy of the suite holds the settings file.
+    void chooseWhileHeld(fformat1* f, int list, const QString& entry) {
+        AnotherCopysLock other(host(kSettingsFile));
+        ASSERT_TRUE(other.locked());
+        setLockWait(30);
+        choose(f, list, entry);
+        setLockWait(-1);
+    }
+    // The pick asked `questions`, then one box said that it was not saved and why; the file is
+    // as it was. The boxes are forgotten afterwards, for the next pick.
+    void expectNotSaved(const QStringList& questions = {}) {
+        QStringList said = dialogs->messages();
+        ASSERT_EQ(said.size(), questions.size() + 1);
+        const QString box = said.takeLast();
+        EXPECT_EQ(said, questions);
+        EXPECT_TRUE(box.startsWith("Format Not Saved: ")) << box.toStdString();
+        EXPECT_TRUE(box.contains("is in use by another copy of the suite")) << box.toStdString();
+        EXPECT_TRUE(popup->shown.isEmpty()) << popup->shown.join('|').toStdString();
+        EXPECT_EQ(fileBytes(kSettingsFile), before);
+        dialogs->asked.clear();
+    }
     // Renames the user and answers Yes to "Do You Want To Edit?".
     fformat1* renameAndEdit(const QString& name) {
         dialogs->type(name);
@@ -71,6 +103,7 @@
     dialogs->answer(vbYes);
     choose(f, 3, QStringLiteral("Blue"));
     EXPECT_EQ(label()->palette().color(label()->foregroundRole()), QColor(0, 0, 255));
+    EXPECT_EQ(dialogs->messages(), QStringList({"Do You Want To Edit?", "Is It Fore Color?"}));
 
     // What UpdateFormatRecord writes for these three changes, and nothing else.
     QByteArray expected = rec79;
@@ -88,6 +121,20 @@
     EXPECT_TRUE(popup->shown.isEmpty());
 }
 
+TEST_F(HomeFormatTest, AColourForNeitherForeNorBackChangesNothing) {
+    openHome();
+    const std::string drawn = look();
+    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
+    dialogs->answer(vbNo);
+    dialogs->answer(vbNo);
+    choose(f, 3, QStringLiteral("Blue"));
+    EXPECT_EQ(dialogs->messages(), QStringList({"Is It Fore Color?", "Is It Back Color?"}));
+    EXPECT_EQ(look(), drawn);
+    EXPECT_EQ(label()->text(), "  Mrs Rao");
+    EXPECT_EQ(fileBytes(kSettingsFile), before);
+    EXPECT_TRUE(popup->shown.isEmpty());
+}
+
 TEST_F(HomeFormatTest, TheNextLoadShowsWhatItsLoaderAppliesAndNoMore) {
     openHome();
     ASSERT_EQ(label()->text(), "  Mrs Rao");
@@ -99,6 +146,7 @@
     dialogs->answer(vbNo);
     dialogs->answer(vbYes);
     choose(f, 3, QStringLiteral("Yellow"));
+    EXPECT_EQ(dialogs->messages(), QStringList({"Is It Fore Color?", "Is It Back Color?"}));
     choose(f, 4, QStringLiteral("NoBoarder"));
     choose(f, 5, QStringLiteral("No"));
     // On the live label at once; the caption has lost its leading blanks.
@@ -138,11 +186,13 @@
     openHome();
     fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
     const bool first = label()->font().bold();
+    const std::string drawn = look();
     choose(f, 1, QStringLiteral("Bold"));
     EXPECT_EQ(stored(79).Bold, flag(!first));
     choose(f, 1, QStringLiteral("Bold"));
     EXPECT_EQ(label()->font().bold(), first);
     EXPECT_EQ(stored(79).Bold, flag(first));
+    EXPECT_EQ(look(), drawn);  // and nothing else of its look has moved
 }
 
 // A size the settings file can't take (another copy holds it) is not drawn: the name keeps its
@@ -150,19 +200,59 @@
 TEST_F(HomeFormatTest, AFailedStoreLeavesTheCaptionAsItWas) {
     openHome();
     const double stored = label()->font().pointSizeF();
-    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
-    {
-        AnotherCopysLock other(host(kSettingsFile));
-        ASSERT_TRUE(other.locked());
-        setLockWait(30);
-        choose(f, 2, QStringLiteral("14"));
-        setLockWait(-1);
-    }
+    const std::string drawn = look();
+    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
+    chooseWhileHeld(f, 2, QStringLiteral("14"));
     EXPECT_EQ(label()->font().pointSizeF(), stored);
-    EXPECT_EQ(label()->text(), "  Mrs Rao");
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_TRUE(dialogs->messages()[0].startsWith("Format Not Saved: ")) << dialogs->messages()[0].toStdString();
-    EXPECT_TRUE(dialogs->messages()[0].contains("is in use by another copy of the suite")) << dialogs->messages()[0].toStdString();
-    EXPECT_TRUE(popup->shown.isEmpty()) << popup->shown.join('|').toStdString();
-    EXPECT_EQ(fileBytes(kSettingsFile), before);
-}
+    EXPECT_EQ(look(), drawn);
+    EXPECT_EQ(label()->text(), "  Mrs Rao");
+    expectNotSaved();
+}
+
+TEST_F(HomeFormatTest, AFontOrColourNotStoredIsNotLeftOnTheCaption) {
+    openHome();
+    const std::string drawn = look();
+    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
+    chooseWhileHeld(f, 0, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(look(), drawn);
+    expectNotSaved();
+
+    dialogs->answer(vbYes);
+    chooseWhileHeld(f, 3, QStringLiteral("Blue"));
+    EXPECT_EQ(look(), drawn);
+    expectNotSaved({"Is It Fore Color?"});
+
+    dialogs->answer(vbNo);
+    dialogs->answer(vbYes);
+    chooseWhileHeld(f, 3, QStringLiteral("Yellow"));
+    EXPECT_EQ(look(), drawn);
+    expectNotSaved({"Is It Fore Color?", "Is It Back Color?"});
+    EXPECT_EQ(label()->text(), "  Mrs Rao");
+}
+
+// A style pick inverts what the label shows, so a refused one must not count for the next.
+TEST_F(HomeFormatTest, ABoldNotStoredIsTakenBackBeforeTheNextPick) {
+    openHome();
+    const std::string drawn = look();
+    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
+    chooseWhileHeld(f, 1, QStringLiteral("Bold"));
+    EXPECT_EQ(look(), drawn);
+    EXPECT_EQ(label()->text(), "  Mrs Rao");
+    expectNotSaved();
+
+    choose(f, 1, QStringLiteral("Bold"));  // the file is free again: off, as it was bold
+    EXPECT_FALSE(label()->font().bold());
+    EXPECT_EQ(stored(79).Bold, 0);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(HomeFormatTest, AFailedStoreLeavesTheListAtTheEntryLastStored) {
+    openHome();
+    fformat1* f = OpenFormatDialog(*context, openerWindow(), 10013, 1, 79);
+    choose(f, 2, QStringLiteral("16"));
+    snapshot();
+    chooseWhileHeld(f, 2, QStringLiteral("14"));
+    EXPECT_EQ(f->cmb[2]->currentText(), "16");
+    EXPECT_EQ(label()->font().pointSizeF(), 16.0);
+    expectNotSaved();
+}
